When the boss is hit again before an earlier hurt flash has finished, the earlier flash makes it fully opaque too soon. A second hit therefore gets a shortened flash. If the second hit kills the boss, the dying boss loses its faded look and turns solid for most of its explosion, so it looks alive again. The hurt flash should last its full half second after the latest hit, and the dying look should stay until the boss is gone. A hit still waiting when the boss dies should no longer write a remaining-health log line.

Each damaging hit starts its own run of cek_darah_boss1, and trigger_begin does nothing to stop several runs from being alive at once. A run that finds health left lowers the alpha, plays the hit sound, waits half a second and then sets the alpha to 1. That last step is unconditional. It is correct for a single hit, but the run never asks whether anything else has happened to the boss while it was waiting.

Two things can have happened. Another hit may have landed, in which case the alpha now belongs to a newer flash that still has time to run. Or the killing hit may have landed, in which case the alpha is the 0.4 of the dying look, and the old run paints over it. The second case is the worse one, because nothing in the death branch is likely to set the colour again, so the boss probably stays solid until it is destroyed.

Take a boss that starts with 400 health and loses 30 at time 0 and another 30 at 0.3 s. Today the first run wakes at 0.5 s and sets alpha 1, so the second flash lasts only 0.2 s. With the new lines, the first run has kept 370 in darahKena and finds 340 in darah_boss1, so it leaves the colour alone. It still computes sisa as 340 / 400 = 0.85 at that moment. The second run kept 340, finds 340 at 0.8 s, and ends the flash.

Now take a boss down to 30 health after a hit at time 0, which then takes a hit of 40 at 0.2 s. The killing run sets alpha 0.4, empties the bar and sets statMati. Today the first run wakes at 0.5 s, puts the alpha back to 1, and logs -10/400 with a quotient of -0.025. With the new lines it sees statMati and returns, so the faded look stays. The bar needs nothing from that run either, since its fill is already 0.

I use the health left by the hit to recognise the latest hit, because it is already there and every run can read it. A counter of hits or a stored end time for the flash would also work, but it would need a new member in the class, and this value gives the same answer without one. It depends on each hit lowering the health, which holds as long as the upgrade bonuses are not negative. I write that condition down beside the call in trigger_begin, because somebody adding a harmless kind of contact there would otherwise break it without noticing. If a hit ever did cost nothing, the result would only be the shortened flash of today.

The comparison alone would already protect the dying colour, since a killing hit also lowers the health. I still check statMati first, because a waiting run has no work left on a dying boss: the remaining fraction it would report is zero or negative. I considered skipping the bar refresh for every overtaken run as well, but that would delay the bar during a quick series of hits, and the existing comment says that later hits are meant to count there.

The timing at the edges holds up. Two hits in the same physics step give two runs that wake together; the first finds a lower health and skips the colour, and the second restores it. A killing hit in the very frame in which an earlier wait ends is handled too, because physics steps come before routines, so statMati is already set when the run resumes. If the object is destroyed while a run waits, the scheduler ends that run.

A test should land two survivable hits 0.3 s apart and check that the alpha is still lowered at 0.6 s and is 1 after 0.8 s, while the bar has already moved once the first wait is over. A second test should land a survivable hit, then a killing one within the half second, and check that both sprites keep alpha 0.4 well past the first wait and that no sisaDarahBoss line appears after the death. A single hit should behave as it does now.

@@ -4,6 +4,8 @@
  * the shots by counting frames. Contacts take health off in trigger_begin, which then starts
  * cek_darah_boss1, and that routine either flashes and refreshes the bar or plays out the death.
  * statMati, set by the routine, shuts off both the drift and further hits.
+ * Runs of the routine overlap when hits come less than half a second apart: the run of the latest
+ * hit alone ends the flash, and a run that wakes after the killing hit leaves the boss as it is.
  */
 #include "enemies/sc_boss1.h"
 
@@ -100,6 +102,7 @@
   } else {
     return;
   }
+  // Only contacts that lowered the health may get here: the routine tells the latest hit by it.
   cek_darah_boss1();
 }
 
@@ -116,14 +119,21 @@
 Routine sc_boss1::cek_darah_boss1() {
   const Color warna = bodySprite->color;
   if (darah_boss1 > 0) {
+    // The health that this hit left. A lower value after the wait means that a later hit has
+    // landed, and that the flash now belongs to the later hit's run.
+    const int darahKena = darah_boss1;
     set_colour(
         enemy_kit::with_alpha(warna, soften_flash(0.6f, 1, reduce_flashing(world().prefs()))));
     scKena->clip = sfxKena;
     scKena->play();
     co_await wait(0.5f);
-    set_colour(enemy_kit::with_alpha(warna, 1));
-    // Health is read after the wait, so hits landed in that half second count. From 400, one
-    // shuriken without bonus leaves 395 / 400 = 0.9875; integer division would give 0.
+    // Killed meanwhile: the dying colour and the empty bar are already set and must stay.
+    if (statMati) co_return;
+    // An overtaken run leaves the colour alone, so that the later flash gets its full time.
+    if (darah_boss1 == darahKena) set_colour(enemy_kit::with_alpha(warna, 1));
+    // Health is read after the wait, so hits landed in that half second count, and an overtaken
+    // run refreshes the bar too. From 400, one shuriken without bonus leaves 395 / 400 = 0.9875;
+    // integer division would give 0.
     const float sisa = static_cast<float>(darah_boss1) / static_cast<float>(darahAwalBoss);
     char quotient[32];
     std::snprintf(quotient, sizeof quotient, "%g", static_cast<double>(sisa));
@@ -132,6 +142,7 @@
     find(objects::kFillDarahBoss)->get<UiImage>()->set_fill_amount(sisa);
     co_return;
   }
+  // The dying look, kept until the boss is destroyed.
   set_colour(enemy_kit::with_alpha(warna, 0.4f));
   find(objects::kFillDarahBoss)->get<UiImage>()->set_fill_amount(0);
   for (int i = 0; i < 6; ++i) {
@@ -140,7 +151,8 @@
     const Obj blast = create(preExplode, object().position() + Vec3{u, v, 0}, object().rotation());
     blast->set_parent(&object());
   }
-  // Set before the first wait, so no hit during the 5 s explosion can start a second death.
+  // Set before the first wait, so no hit during the 5 s explosion can start a second death, and
+  // no run still waiting from an earlier hit can undo the dying look.
   statMati = true;
   scTerbang->stop();
   scLedakkan->loop = true;
